The tests for list requests look at too little of what an answered request does. The main list test fills only the list that the request names, so a request that also disturbs another list can pass unnoticed. Appending at the end is tried for individual IDs alone, without the sheet refresh, and the posted deletion does not look at events at all. Please check that an answered request leaves the other growing lists and row 0 alone, that appending works for all three lists, and that appended and posted requests refresh the sheets. Otherwise a mix-up between lists goes unseen.

The loop over `kListCases` calls `fillList(c.kind, 3)` and then sends `c.event` for row 1. Only the list under test is given known contents; the other two growing lists hold whatever the document or an earlier round of the loop left there. The three lists are separate kinds in the same working image, so the mistake I most want these tests to catch is a request that moves entries in a list it does not name. Nothing in that setup prepares for such a check.

The append test has a similar limit. It fills `datCh::kKindDigInd` with three entries, sends `kEvInsertIndividualIds` with index 3, and compares the count, row 2 and row 3. Talk groups and the call list never go through this boundary there, and no `EventLog` is alive, so the refresh of the sheets after an append is not checked. The posted test checks the count before and after `Tick()` and the entry that moves up to row 0, but it records no events either.

My first step is to fill all three lists with three entries each before every request. `fillList` numbers the entries from 100, so each list reads 100, 101, 102. The identical contents are deliberate: every list has a valid row 1, so a request that goes to the wrong list really changes something instead of being harmless by accident. I take the ids of the two other lists before the `EventLog` starts and compare them again at the end of the round.

For that I want two small helpers in the fixture. One returns the ids of a list's entries in use, in row order, bounded by `ChannelGlobals::listCount`. The other collects those ids for every growing list except the one named. Reading up to the count means that a changed count shows as a vector of a different length, so a single comparison covers both the count and the contents. The three kinds go into one array near the top, which the filling loop and the second helper share.

I considered comparing the whole working image before and after the request instead. That does not work for an answered request, because the named list is supposed to change, and the radio layout in the same image is brought up to date as well. I would have to mask out address ranges, which ties the test to the layout. Ids read through `datCh` say exactly what matters here, and a failure prints readable numbers.

Take a delete of row 1 meant for the individual IDs that also closes row 1 of the talk groups. Under the present setup the talk groups have no prepared contents in that round, and the last comparison in the loop concerns only the events. With the new setup the talk groups read 100, 101, 102 before the request and 100, 102 after it, so the comparison of the other lists fails. The same place also expects row 0 of the named list to keep id 100, because that entry lies ahead of the opened or closed place.

For the append test I go through `kListCases` and skip the deletions, which gives the three insert events together with their kinds and needs no second table. Index 3 equals the count, so it is the furthest place that may be opened. For talk groups the expected ids are 100, 101, 102 and then the id in row 3 of the initial image. That one comparison contains the old checks of the count, row 2 and row 3, and it adds rows 0 and 1. I read the blank id from the initial image rather than writing a number, since its value belongs to the model's initial data.

The expected refresh after an append is `kEvAppendRows` and `kEvRefreshBankSheet`, both with argument 0, then `kEvRedrawFromIndex` with argument 3. The main list test already expects the redraw to carry 1 for a request at row 1, so the argument follows the request's row. The three lists probably share one path in the model, which is why I expect the same sequence from each of them.

In the posted test I start an `EventLog` before `Post`. The event manager only delivers posted events on the next tick, so the log must still be empty when the count still reads 2. After one `Tick()` the request for row 0 should have raised `kEvRemoveRows`, `kEvRefreshBankSheet` and `kEvRedrawFromIndex`, all with argument 0. A tick delivers only what was posted before it began, so anything the answer itself posts cannot slip into this comparison. The idle event does not appear either, because the tick has something to deliver.

None of this needs a change outside the tests, and the existing expectations all stay, either as they are or inside a stricter comparison. The extra filling runs once per case with three entries per list, so its cost is small. `SCOPED_TRACE(c.event)` names the failing request in the append loop just as it does in the main list test.

@@ -18,6 +18,9 @@
 namespace wl = working_layout;
 
 using Raised = std::pair<int32_t, std::intptr_t>;
+
+// The growing lists, each with its own count and its own pair of requests.
+const int kGrowingLists[] = {datCh::kKindDigInd, datCh::kKindDigTg, datCh::kKindDpmrId};
 
 // Every event raised while it lives, with its argument.
 class EventLog
@@ -87,6 +90,24 @@
         // MarkSaved ensures that later IsModified checks see only what the request changed.
         model->MarkSaved();
     }
+    // The ids of a list's entries in use, in row order.
+    std::vector<int32_t> ids(int kind)
+    {
+        cmcEeprom &image = model->WorkingImage();
+        std::vector<int32_t> used;
+        for (int row = 0; row < ChannelGlobals::listCount(image, kind); ++row)
+            used.push_back(entry(image, kind, row).Id);
+        return used;
+    }
+    // The ids of the growing lists that a request for this kind leaves alone.
+    std::vector<std::vector<int32_t>> otherIds(int kind)
+    {
+        std::vector<std::vector<int32_t>> others;
+        for (int other : kGrowingLists)
+            if (other != kind)
+                others.push_back(ids(other));
+        return others;
+    }
     void fillChannels(int count)
     {
         cmcEeprom &image = model->WorkingImage();
@@ -129,7 +150,10 @@
 {
     for (const ListCase &c : kListCases) {
         SCOPED_TRACE(c.event);
-        fillList(c.kind, 3);
+        // Every list has a row 1 to lose or move, so a request that reaches the wrong one shows.
+        for (int kind : kGrowingLists)
+            fillList(kind, 3);
+        const std::vector<std::vector<int32_t>> others = otherIds(c.kind);
         EventLog log;
         // Send delivers the request at once, with 1 as the row.
         eventManager().Send(c.event, nullptr, 1);
@@ -157,6 +181,9 @@
             {kEvRedrawFromIndex, 1},
         };
         EXPECT_EQ(log.after(c.event), refresh);
+        // The entry ahead of the place and the other two lists stay as they were.
+        EXPECT_EQ(entry(image, c.kind, 0).Id, 100);
+        EXPECT_EQ(otherIds(c.kind), others);
     }
 }
 
@@ -196,10 +223,15 @@
 TEST_F(EntryRequests, APostedRequestIsAnsweredOnTheTick)
 {
     fillList(datCh::kKindDigTg, 2);
-    // A posted request changes nothing until the next Tick.
+    EventLog log;
+    // A posted request changes nothing and raises nothing until the next Tick.
     eventManager().Post(kEvDeleteTalkGroups, nullptr, 0);
     EXPECT_EQ(ChannelGlobals::listCount(model->WorkingImage(), datCh::kKindDigTg), 2);
+    EXPECT_TRUE(log.events.empty());
     eventManager().Tick();
+    EXPECT_EQ(log.after(kEvDeleteTalkGroups),
+              (std::vector<Raised>{
+                  {kEvRemoveRows, 0}, {kEvRefreshBankSheet, 0}, {kEvRedrawFromIndex, 0}}));
     EXPECT_EQ(ChannelGlobals::listCount(model->WorkingImage(), datCh::kKindDigTg), 1);
     // Row 0 (id 100) is gone, and id 101 moved up to row 0.
     EXPECT_EQ(entry(model->WorkingImage(), datCh::kKindDigTg, 0).Id, 101);
@@ -236,15 +268,21 @@
 
 TEST_F(EntryRequests, InsertingAtTheEndOfAListAppendsABlankEntry)
 {
-    fillList(datCh::kKindDigInd, 3);
-    // Index 3 equals the count, which is one row past the end and allowed.
-    eventManager().Send(kEvInsertIndividualIds, nullptr, 3);
-    cmcEeprom &image = model->WorkingImage();
-    EXPECT_EQ(ChannelGlobals::listCount(image, datCh::kKindDigInd), 4);
-    EXPECT_EQ(entry(image, datCh::kKindDigInd, 2).Id, 102);
-    // The appended entry is blank, like row 3 of the initial image.
-    EXPECT_EQ(entry(image, datCh::kKindDigInd, 3).Id,
-              entry(model->InitialImage(), datCh::kKindDigInd, 3).Id);
+    for (const ListCase &c : kListCases) {
+        if (!c.insert)
+            continue;
+        SCOPED_TRACE(c.event);
+        fillList(c.kind, 3);
+        EventLog log;
+        // Index 3 equals the count, which is one row past the end and allowed.
+        eventManager().Send(c.event, nullptr, 3);
+        // The appended entry is blank, like row 3 of the initial image.
+        const int32_t blank = entry(model->InitialImage(), c.kind, 3).Id;
+        EXPECT_EQ(ids(c.kind), (std::vector<int32_t>{100, 101, 102, blank}));
+        EXPECT_EQ(log.after(c.event),
+                  (std::vector<Raised>{
+                      {kEvAppendRows, 0}, {kEvRefreshBankSheet, 0}, {kEvRedrawFromIndex, 3}}));
+    }
 }
 
 } // namespace
